The account search pop-up benchmarks only measure a one-character text that nine ids in ten contain, so the time is dominated by a huge result list. They say little about the cost when the user has typed something selective. Please also measure the pop-up and the plain substring scan with texts that match a tenth of the ids, a single id and no id at all. Add a pop-up case where a whole account id is typed character by character, reporting keystrokes and total rows. BM_PopupFilter and BM_PlainSubstringScan must keep their names and their current text, so that earlier results stay comparable.

BM_PopupFilter calls popup.Filter("a") in its timed loop, and BM_PlainSubstringScan looks for the character 'a' in each lowercased id. Both texts are fixed in the function bodies. Ids gives nine ids in ten the letters "Ac" and the tenth "xx", so both benchmarks only ever see the case where almost everything matches.

With kEach at 10,000 per kind, the text "a" is contained in 9,000 operation ids and 9,000 fund ids, which is 18,000 matches. In the pop-up, most of the time then probably goes into building rows and populating the grid. The share spent on examining ids that do not match is hidden behind that. A regression in the matching step alone could go unnoticed, and so could an improvement to it.

What is missing is selectivity as an input. The existing ids already support it without any change to their format. The text "x" is held by the ids whose index is a multiple of ten, so it gives 1,000 per kind and 2,000 in total. The text "8ac009999" is the lowercase form of the last operation id and matches that id alone. The letter "q" appears in no id. Under the present code none of these can be measured; under the new code the scan's rows counter should read 2,000, 1 and 0 for them.

I choose the last operation account for the single match so that the text is a realistic complete id, and because index 9999 is not a multiple of ten, so it really carries "Ac". The fund id with the same index starts with '9', so it does not contain the text. I write all the texts in lower case because the plain scan lowercases only the id and compares the text as it stands. An upper-case text would find nothing there, and the two sides would no longer measure the same search.

The texts become named constants beside kEach, since the pop-up and the scan have to use the same ones for their figures to be compared. The bodies move into BM_PopupFilterText and BM_PlainSubstringScanText, which take the text as a parameter, and the cases are registered with BENCHMARK_CAPTURE. That gives readable names such as BM_PopupFilterText/tenth. A numeric Arg that indexes a table of texts would also work, but the results would then show a bare index that the reader has to look up.

BM_PopupFilter and BM_PlainSubstringScan stay as registered benchmarks that pass kMostText, which is "a". If I registered the broad text only as another captured case, its name would change, and a comparison with saved results by name would lose its two existing entries. A one-line function for each is a small price for that. An unanchored filter on BM_PopupFilter will now also select the new text cases, which seems acceptable and even useful.

There is one small change in the existing baseline. The scan now calls lower.find(text) with a C string instead of find with a single character. The matches for "a" are the same, but the standard library may take a slightly different path, so the time of BM_PlainSubstringScan may shift a little. I accept this because the pop-up also receives a string, so a string search is the fairer reference, and a separate loop for the one-character text would duplicate the whole scan.

Repeating one narrow text has a limit of its own. From the second iteration on, the grid already holds the same short list, so the step from a long list to a short one is never timed. That step is what a user causes while typing. BM_PopupTypeId covers it: one iteration filters with each prefix of kOneText in turn, and the next iteration starts again from the first character.

The expected numbers for that sequence follow from the ids. The prefix "8" is contained in all 10,000 operation ids and in the 3,439 fund ids whose index has the digit 8, which is 13,439. The four prefixes from "8ac00" down to "8a" match 9,000 each. After them come 900, 90, 9 and finally 1. The rows counter adds these up to 50,439 for one iteration, and the keystrokes counter is 9. These totals assume that the pop-up matches by case-insensitive substring, as the existing comments suggest.

The rows in BM_PopupTypeId are summed rather than taken from the last keystroke, because the last list holds a single row and would say nothing about the work done. The sum is set to zero at the start of each iteration, so the counter does not grow with the number of iterations. I report the keystrokes as well so that the time can be divided into a cost per keystroke. I add no plain scan for the typed sequence: the scan reads every id whatever the text is, so nine times the cost of a single scan is already a usable reference.

Some edges need a look. The scan can now end with an empty vector, and passing found.data() to DoNotOptimize is still valid then. In the pop-up, the text without matches leaves rows at whatever the grid counts, which is probably 0; that should be confirmed on the first run. The dialog compares at most 19 characters, and the longest text here has nine, so truncation plays no part. The strings passed to Filter in the typed case are temporaries that live until the call returns, so the dialog must not keep the pointer, which it probably does not do.

I do not turn the expected counts into failures. The benchmark's job is to time the search, and whether Filter matches correctly belongs in the dialog's tests. The counters are enough for a reader to see that the pop-up and the scan agree on each text. The comments at the top of the file and inside Ids also have to describe the narrower texts and the 'x' in the remaining ids, since the new cases rely on both.

@@ -1,8 +1,10 @@
 // One keystroke in the account search pop-up: Filter over 10,000 operation
 // and 10,000 fund account ids with a one-character text that nine ids in ten
 // contain, rows built and the grid populated; against a plain substring scan
-// of the same ids that only collects the matches. The account picker's
-// unselect-all and its search over 4,000 operation accounts, all chosen.
+// of the same ids that only collects the matches. Both again with texts that
+// one id in ten, one id and no id contain, and the pop-up with a whole id
+// typed one character at a time. The account picker's unselect-all and its
+// search over 4,000 operation accounts, all chosen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,32 +21,68 @@
 
 constexpr int kEach = 10000;
 
+// Texts typed into the pop-up, in the lower case the plain scan compares in,
+// each with the number of ids that contain it, both kinds together.
+constexpr const char* kMostText = "a";         // 18,000
+constexpr const char* kTenthText = "x";        // 2,000
+constexpr const char* kOneText = "8ac009999";  // 1, the last operation account
+constexpr const char* kNoText = "q";           // 0
+
 std::vector<std::string> Ids(char kind) {
   std::vector<std::string> ids;
   for (int i = 0; i < kEach; ++i) {
     char id[32];
-    // Nine in ten hold an 'a'.
+    // Nine in ten hold an 'a', the others an 'x'.
     std::snprintf(id, sizeof id, "%c%s%06d", kind, i % 10 == 0 ? "xx" : "Ac", i);
     ids.push_back(id);
   }
   return ids;
 }
 
-void BM_PopupFilter(benchmark::State& state) {
+void BM_PopupFilterText(benchmark::State& state, const char* text) {
   AccountStores stores(Ids('8'), Ids('9'));
   CFloatInstrumentSelDlg popup;
   popup.LoadAccounts();
   int rows = 0;
   for (auto _ : state) {
-    popup.Filter("a");
+    popup.Filter(text);
     rows = popup.GetGrid().GetRows()->GetCount();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
 }
+BENCHMARK_CAPTURE(BM_PopupFilterText, tenth, kTenthText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupFilterText, one, kOneText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupFilterText, none, kNoText)->Unit(benchmark::kMillisecond);
+
+// The text most ids contain, under the name its results are kept by.
+void BM_PopupFilter(benchmark::State& state) { BM_PopupFilterText(state, kMostText); }
 BENCHMARK(BM_PopupFilter)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSubstringScan(benchmark::State& state) {
+// A whole id typed one character at a time: the list shrinks from more than
+// half of the accounts to one row. An iteration is the whole id; rows is the
+// sum over its keystrokes.
+void BM_PopupTypeId(benchmark::State& state) {
+  AccountStores stores(Ids('8'), Ids('9'));
+  CFloatInstrumentSelDlg popup;
+  popup.LoadAccounts();
+  const std::string id = kOneText;
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (size_t typed = 1; typed <= id.size(); ++typed) {
+      popup.Filter(id.substr(0, typed).c_str());
+      rows += popup.GetGrid().GetRows()->GetCount();
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["keystrokes"] = static_cast<double>(id.size());
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PopupTypeId)->Unit(benchmark::kMillisecond);
+
+// The text is in lower case; only the ids are converted.
+void BM_PlainSubstringScanText(benchmark::State& state, const char* text) {
   const std::vector<std::string> operation = Ids('8');
   const std::vector<std::string> fund = Ids('9');
   size_t rows = 0;
@@ -55,13 +93,19 @@
         std::string lower = id.substr(0, 19);
         for (char& c : lower)
           if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower.find('a') != std::string::npos) found.push_back(&id);
+        if (lower.find(text) != std::string::npos) found.push_back(&id);
       }
     rows = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+BENCHMARK_CAPTURE(BM_PlainSubstringScanText, tenth, kTenthText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSubstringScanText, one, kOneText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSubstringScanText, none, kNoText)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_PopupFilter.
+void BM_PlainSubstringScan(benchmark::State& state) { BM_PlainSubstringScanText(state, kMostText); }
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> PickerIds(int count) {
